The network texts fuzz target says that each answer keeps its bounds, but much of it checks little or nothing. Dates, ports and the IPv6 verdict are thrown away, the minimum-rate check passes trivially while there is no rate limit, and each proxy decision is asked of the cache just once, so a remembered one is not compared. A reader that returns a wrong value without crashing goes unnoticed. The date, port, host, rate, TLS and no_proxy readers should be held to what their interfaces document, without name look-ups, and existing inputs should still reach the same reader.

The target sends a text to one of several readers and relies on FUZZ_CHECK to abort when an invariant breaks. Its opening comment says that each answer keeps its bounds. For half of the readers that is not so: the results of ParseDate, GetServByName and OnlyIPv6 are cast to void. For those calls the fuzzer can find a crash or a sanitizer fault, but not a wrong value. These functions parse small texts, so a wrong value is at least as plausible as a bad memory access.

Two of the checks that do exist are weaker than they look. The rate case accepts any floor when limit equals RateUnlimited. PrefsIf answers only PrefStr, and the MaxRate it inherits from NetIfC returns RateUnlimited. StreamRegistryC::MaxRate() probably passes the interface's answer on, so the half-limit comparison is never reached. With the text "5000" the floor should be 5000, but a floor of 7 would pass as well.

The other weak check is in noProxy. The loop asks GetProxy once for each of three URLs and compares the answer with GetHttpProxy. Decisions are cached per scheme, host and port, and the three URLs differ in host or port. Each GetProxy call is therefore a first call for its key and computes the decision. The comment speaks of the cached decision, but no remembered answer is read back unless two keys are confused.

I want an independent expectation for each reader, taken from what the headers document, and I want to assert only what they document. Comparing a reader with a full second implementation would mostly test my copy of the grammar. Small oracles on a restricted set of inputs are more useful: they are easy to judge by eye and leave odd spellings alone. The set of readers and the choice by data[0] % 6 stay as they are, so a saved input keeps its meaning.

For dates the natural property is a round trip. FormatDate writes the RFC 1123 form in UTC, and ParseDate reads that form. "Sun, 06 Nov 1994 08:49:37 GMT" parses to 784111777. Today that number is discarded; with the new check it is formatted and parsed again, and it must come back as 784111777. I limit this to times from 0 to 253402300799, the last second of the year 9999. Negative results include -1, which means no date, and years beyond four digits have no agreed spelling in this format.

For ports and rates I need to know which number a text plainly means. plainNumber accepts one to nine decimal digits without a leading zero and returns 0 for anything else. Leading zeros are excluded because the headers do not say whether "010" is ten or eight, and signs and spaces are excluded for the same reason. Nine digits cannot overflow U64BitT. For a port, the value is compared only when it lies between 1 and 65535. So "8080" must give 8080, while "70000" and "http" are still only exercised, because their result depends on the reader's range handling or on the service table.

The rate case needs a real limit, so PrefsIf gains a rateLimit member and overrides MaxRate, with RateUnlimited as the initial value. The same text is then tried without a limit, at 1000 and at 150. The half of 150 is 75, which lies below the documented default floor of 100, so even an unset-like text has to be capped there. With "5000" the floor must be 5000 without a limit, at most 500 under 1000 and at most 75 under 150. With "60" it must be exactly 60 in all three rounds. Afterwards the limit goes back to RateUnlimited, because the PrefsIf object outlives one input.

IsIPAddress is documented as true for a text that is not empty and holds only digits and dots. The present check covers just the first half, and only when the answer is true. I compare the answer with that whole definition in both directions, which includes the old check. "1.2.x" must now be refused, whereas today a true answer for it would pass.

OnlyIPv6 must not receive a plain name, because that would start a look-up. The present condition admits a text that begins with '[' or consists of digits and dots, so an unbracketed "::1" never gets there. inet_pton gives me a safe gate: it is purely textual, and a text it accepts as AF_INET6 is an address, not a name. For such a text, with or without a matching pair of brackets, OnlyIPv6 must say true. A broken "[::1" still goes in without an expectation, as today. I assert nothing about digits and dots, since the answer there could depend on the resolver.

The TLS flag has a closed vocabulary: "true" and "yes", "false" and "no", without regard to case, and otherwise the default. The existing check only says that a false under a true default is also false under a false default. A TlsFlag that returned its default for "no" would pass it. I keep that line and add the two exact expectations, with StrICmp recognising the words. For "No" both calls must be false; for "maybe" they must be true and false. TlsIsAddress must also accept whatever inet_pton reads as IPv4 or IPv6. I leave the converse open, because the documentation does not settle every spelling.

For the proxy decisions I go through the three URLs twice. The second round starts once all three decisions are remembered, which is stronger than asking twice in a row: it also shows a key that a later URL has overwritten. With the list "10.1.2.3:8080", whatever GetHttpProxy decides for the two ports must come back from GetProxy in both rounds. The hosts are numeric, so this adds no look-up either.

The cost is a few more calls per input, all on short texts. The expectations rest on documented behaviour of code outside this target, so the saved inputs should be replayed once to confirm that none of them is too strict. If one aborts, FUZZ_CHECK prints the failed expression, and the first question is whether the reader or its description is wrong.

@@ -2,7 +2,11 @@
 // answered: an HTTP date, a port or service name, a host text, the
 // NetworkMinRate setting, a TLS flag and an address, and a no_proxy list
 // with ports (matched against numeric hosts only, so nothing is looked
-// up). The first byte chooses the reader; each answer keeps its bounds.
+// up). The first byte chooses the reader; its answers are held to what the
+// interface documents.
+#include <arpa/inet.h>
+#include <netinet/in.h>
+
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,8 +37,28 @@
         const auto it = prefs.find(name);
         return it != prefs.end() ? it->second.c_str() : nullptr;
     }
+    U64BitT MaxRate() override { return rateLimit; }
     std::map<std::string, std::string> prefs;
+    U64BitT rateLimit = RateUnlimited;
 };
+
+// The value of a decimal number of one to nine digits without a leading
+// zero; 0 for any other text.
+U64BitT plainNumber(const std::string& text) {
+    if (text.empty() || text.size() > 9 || text[0] == '0') return 0;
+    U64BitT value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return 0;
+        value = value * 10 + static_cast<U64BitT>(c - '0');
+    }
+    return value;
+}
+
+// Whether the system reads text as an address of family; no look-up.
+bool isAddress(int family, const std::string& text) {
+    unsigned char addr[sizeof(in6_addr)];
+    return inet_pton(family, text.c_str(), addr) == 1;
+}
 
 void noProxy(const std::string& list) {
     URLProxySettingsC settings;
@@ -46,12 +70,14 @@
     settings.no_proxies.assign(static_cast<size_t>(count) + 1, nullptr);
     StrArgv(&settings.num_no_proxies, settings.no_proxies.data(), ";, \t", settings.no_proxies_buffer);
     FUZZ_CHECK(settings.num_no_proxies == count);
-    // One host at two ports, and another: the cached decision is the one
-    // made afresh.
-    for (const char* u : {"http://10.1.2.3:8080/x", "http://10.1.2.3/", "http://127.0.0.1/"}) {
-        URLC url(u, nullptr);
-        const bool cached = settings.GetProxy(&url) != nullptr;
-        FUZZ_CHECK(cached == (settings.GetHttpProxy(&url) != nullptr));
+    // One host at two ports, and another. The first round fills the cache,
+    // the second reads it: the decision is always the one made afresh.
+    for (int round = 0; round < 2; ++round) {
+        for (const char* u : {"http://10.1.2.3:8080/x", "http://10.1.2.3/", "http://127.0.0.1/"}) {
+            URLC url(u, nullptr);
+            const bool cached = settings.GetProxy(&url) != nullptr;
+            FUZZ_CHECK(cached == (settings.GetHttpProxy(&url) != nullptr));
+        }
     }
 }
 
@@ -67,24 +93,46 @@
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
     if (std::memchr(text.data(), '\0', text.size()) != nullptr) return 0;
     switch (data[0] % 6) {
-        case 0:
-            // Any time, a date before 1970 included, or -1 for none.
-            (void)HTTPHeaderC::ParseDate(text.c_str());
+        case 0: {
+            // Any time, a date before 1970 included, or -1 for none. From
+            // 1970 to the end of 9999 the time survives being written.
+            const time_t t = HTTPHeaderC::ParseDate(text.c_str());
+            if (t >= 0 && t <= 253402300799)
+                FUZZ_CHECK(HTTPHeaderC::ParseDate(HTTPHeaderC::FormatDate(t).c_str()) == t);
             break;
-        case 1:
-            (void)InetAddressC::GetServByName(text.c_str(), "tcp");
+        }
+        case 1: {
+            const PortT port = InetAddressC::GetServByName(text.c_str(), "tcp");
+            const U64BitT number = plainNumber(text);
+            if (number >= 1 && number <= 65535) FUZZ_CHECK(port == number);
             break;
-        case 2:
-            if (InetAddressC::IsIPAddress(text.c_str())) FUZZ_CHECK(!text.empty());
-            // A numeric or bracketed text only: a name would be looked up.
-            if (!text.empty() && (text[0] == '[' || InetAddressC::IsIPAddress(text.c_str())))
+        }
+        case 2: {
+            const bool numeric = InetAddressC::IsIPAddress(text.c_str()) != 0;
+            FUZZ_CHECK(numeric == (!text.empty() &&
+                                   text.find_first_not_of("0123456789.") == std::string::npos));
+            const bool bracketed = text.size() > 2 && text[0] == '[' && text.back() == ']';
+            // An IPv6 address, a numeric or a bracketed text only: a name
+            // would be looked up.
+            if (isAddress(AF_INET6, bracketed ? text.substr(1, text.size() - 2) : text))
+                FUZZ_CHECK(InetAddressC::OnlyIPv6(text.c_str()));
+            else if (!text.empty() && (text[0] == '[' || numeric))
                 (void)InetAddressC::OnlyIPv6(text.c_str());
             break;
+        }
         case 3: {
             s_if->prefs["NetworkMinRate"] = text;
-            const U64BitT floor = StreamRegistryC::MinRate();
-            const U64BitT limit = StreamRegistryC::MaxRate();
-            FUZZ_CHECK(limit == RateUnlimited || floor <= limit / 2);
+            const U64BitT number = plainNumber(text);
+            // No limit, then limits whose halves lie above and below the
+            // default floor.
+            for (const U64BitT rate : {RateUnlimited, U64BitT{1000}, U64BitT{150}}) {
+                s_if->rateLimit = rate;
+                const U64BitT floor = StreamRegistryC::MinRate();
+                const U64BitT limit = StreamRegistryC::MaxRate();
+                FUZZ_CHECK(limit == RateUnlimited || floor <= limit / 2);
+                if (number != 0 && number <= limit / 2) FUZZ_CHECK(floor == number);
+            }
+            s_if->rateLimit = RateUnlimited;
             s_if->prefs.erase("NetworkMinRate");
             break;
         }
@@ -93,8 +141,14 @@
             s_if->prefs["CheckServerCertificate"] = text;
             const bool flag = TlsFlag("CheckServerCertificate", true);
             FUZZ_CHECK(flag || TlsFlag("CheckServerCertificate", false) == flag);
+            // Four words decide; any other text leaves the default.
+            const bool on = StrICmp(text.c_str(), "true") == 0 || StrICmp(text.c_str(), "yes") == 0;
+            const bool off = StrICmp(text.c_str(), "false") == 0 || StrICmp(text.c_str(), "no") == 0;
+            FUZZ_CHECK(flag == !off);
+            FUZZ_CHECK(TlsFlag("CheckServerCertificate", false) == on);
             s_if->prefs.erase("CheckServerCertificate");
             if (TlsIsAddress(text)) FUZZ_CHECK(!text.empty());
+            if (isAddress(AF_INET, text) || isAddress(AF_INET6, text)) FUZZ_CHECK(TlsIsAddress(text));
             break;
         }
         default:
